write_hps_debug_certificate spells out the trace-log packet header several times: in two differently written size checks, in the chip ID length and in both pointers given to create_cert. Missing data is also reported from two places. Please have the header handled once for both packets, so the checks and offsets cannot drift apart. Accepted packets, the certificate's contents and the failure result must stay the same.

Today write_hps_debug_certificate fetches the chip ID packet and the security challenge packet as raw bytes and deals with their common header by hand. PACKET_HEADER_BYTES appears five times: in the chip ID size check, in the challenge size check, in both pointer offsets and in the chip ID length. The two checks also state the same kind of rule differently, one with `<=` against the header alone and the other with `<` against header plus CHALLENGE_BYTES. The checks only make sense together with the offsets used several lines later, so whoever changes one has to remember the other.

I want one helper, packet_content, that looks up a packet, requires a minimum number of content bytes and returns a pointer past the header together with the content size. Apart from the packet number, the only thing that differs between the two packets is that minimum: 1 byte for the chip ID and CHALLENGE_BYTES for the challenge. Since sizes are whole numbers, `size <= header` and `size < header + 1` are the same test, so the chip ID rule does not move. Named variables for the adjusted pointers would tidy the create_cert call, but they would leave the two checks separate from the offsets, which is the awkward part.

The early return for an empty packet list can go as well. PGMALGO_TRACE_LOG_MGR::get_packet is documented to return null when there is no packet of the requested type, and an empty list is just that case. It then reaches the same fail_missing_data call with the same arguments. The pointers returned by the helper point into the manager's own copy of the packets, so the manager has to stay a local of write_hps_debug_certificate and be passed by reference. Creating it inside the helper would leave both pointers dangling before create_cert uses them.

With PACKET_HEADER_BYTES at 4, a chip ID packet of 12 bytes currently gives create_cert a pointer 4 bytes in and a length of 8, and the helper produces that same pointer and length. A chip ID packet of 4 bytes is refused both ways, while one of 5 bytes passes with a single content byte. For the challenge, 7 bytes are refused and 8 are accepted, because CHALLENGE_BYTES is 4. The helper compares before it subtracts, so a packet shorter than its header cannot wrap the unsigned size. create_cert takes no length for the challenge, so the minimum passed to the helper still guarantees the bytes behind that pointer, and I keep a comment saying so.

Nothing changes for callers, since the signature and the results stay as they are. A test should pin the boundaries: chip ID packets of 4 and 5 bytes, challenge packets of 7 and 8 bytes, each packet missing in turn, and an empty list. For an accepted pair it should also check that the certificate holds the chip ID bytes without the header.

@@ -100,6 +100,20 @@
         pgmalgo_msg::NO_DATA_RETURNED, device_index + 1, {element->get_device()->get_name(), what}));
     message->post();
     return false;
+}
+
+// The content of a trace log packet, the bytes behind its header, with their count in content_size.
+// Null, with content_size left alone, when the run lacks the packet or it has fewer than min_bytes
+// of content. The pointer leads into the manager's packets and is valid as long as they are.
+const uint8_t* packet_content(const PGMALGO_TRACE_LOG_MGR& manager, uint32_t type, uint32_t min_bytes,
+                              uint32_t& content_size)
+{
+    uint32_t size = 0;
+    const uint8_t* packet = manager.get_packet(type, size, false);
+    if (!packet || size < PACKET_HEADER_BYTES + min_bytes)
+        return nullptr;
+    content_size = size - PACKET_HEADER_BYTES;
+    return packet + PACKET_HEADER_BYTES;
 }
 
 } // namespace
@@ -282,26 +296,20 @@
 bool PGME_UNIFIED_ALGORITHM::write_hps_debug_certificate(PGM_CHAIN_ELEMENT* element, PGMALGO_ELEMENT* algo_element,
                                                          unsigned device_index)
 {
-    const std::vector<PGMALGO_TRACE_LOG_PACKET>& packets = algo_element->get_trace_log_packets();
-    if (packets.empty())
-        return fail_missing_data(PGMALGO_ENGINE_CERT, device_index);
     PGMALGO_TRACE_LOG_MGR manager;
-    manager.set_packet_list(packets);
+    manager.set_packet_list(algo_element->get_trace_log_packets());
     uint32_t chip_id_size = 0;
     uint32_t challenge_size = 0;
-    const uint8_t* chip_id = manager.get_packet(PACKET_CHIP_ID, chip_id_size, false);
-    const uint8_t* challenge = manager.get_packet(PACKET_SECURITY_CHALLENGE, challenge_size, false);
-    // A packet no longer than its header carries nothing to certify.
-    if (!chip_id || chip_id_size <= PACKET_HEADER_BYTES || !challenge ||
-        challenge_size < PACKET_HEADER_BYTES + CHALLENGE_BYTES)
+    // A chip ID may have any length but 0: a packet of 12 bytes gives 8 bytes of ID.
+    const uint8_t* chip_id = packet_content(manager, PACKET_CHIP_ID, 1, chip_id_size);
+    const uint8_t* challenge = packet_content(manager, PACKET_SECURITY_CHALLENGE, CHALLENGE_BYTES, challenge_size);
+    if (!chip_id || !challenge)
         return fail_missing_data(PGMALGO_ENGINE_CERT, device_index);
     const FIO_PATH path = element->get_fuse_path(0);
     std::string reason;
-    // Both pointers skip the packet header: a chip ID packet of 12 bytes gives 8 bytes of ID. The
-    // challenge is passed without a length, so the size check above is what guarantees 4 bytes
-    // behind its pointer.
-    return PGMIO_F2P::create_cert("unsigned HPS debug certificate", path.fullpath(), chip_id + PACKET_HEADER_BYTES,
-                                  chip_id_size - PACKET_HEADER_BYTES, HPS_DEBUG_CERT_TYPE,
-                                  challenge + PACKET_HEADER_BYTES, {}, 0, "", false, &reason) ||
+    // The challenge is passed without a length, so the minimum asked for above is what guarantees
+    // CHALLENGE_BYTES bytes behind its pointer.
+    return PGMIO_F2P::create_cert("unsigned HPS debug certificate", path.fullpath(), chip_id, chip_id_size,
+                                  HPS_DEBUG_CERT_TYPE, challenge, {}, 0, "", false, &reason) ||
            post_file_error(path, reason);
 }
